A mirror download treats the small files that desktops write into a folder to remember how to show it, such as .DS_Store, as strays whenever the server does not list them. They go to the Trash, the desktop writes them again, and the next mirror finds them once more. Leave .DS_Store, .localized and .directory files in place, but keep treating folders with those names as ordinary items.

In consider_item, an item that reaches the name check is pushed into strays whenever has_counterpart finds nothing for it in the remote listing. The origin of the file plays no part in that. A .DS_Store or .directory file is written by the desktop of this computer, so a server usually has no file of that name, and the item becomes a stray. Trashing it achieves nothing lasting, because the desktop probably writes it again the next time the folder is shown. A mirror that is otherwise up to date therefore keeps finding something to delete.

I add a short table, kFolderViewFiles, with the three names, and a predicate, is_folder_view_file, that compares a name with them. consider_item asks it just before has_counterpart and returns noErr on a match, so the read goes on with the next item. Filtering here is better than filtering where strays are queued or trashed, because the strays vector also feeds the question that is put to the user when a listing is doubted. I also considered sparing every name that begins with a full stop. That would be too broad: files such as .htaccess are real site content, and a mirror has to remove them when the server no longer has them.

The comparison is exact, by strcmp, since the programs that write these files always use the same spelling. The predicate answers false for folders, so a folder named .directory still depends on the listing alone. When the server does list a .DS_Store, the local file is kept today because it has a counterpart, and it is kept afterwards because of its name. A stray folder that contains such a file is still one item of its parent, so it goes to the Trash with everything in it.

Take a local folder holding .DS_Store and old.txt, and a trusted listing that has only index.html. At present strays holds both local items, and both are queued or trashed. With the new check it holds only old.txt. If the local folder holds only .DS_Store and the listing is empty, strays has one entry today, so judge_stray_listing is called. Afterwards strays is empty and the function returns noErr before that call, so the user is not asked about a file that the desktop made.

The comment above strays.empty() says that every local item that is not listed is a stray, which is no longer right, so I reword it to give only the reason why the listing has to be trusted. A test should place each of the three files beside an ordinary unlisted file and check that only the ordinary one is queued in the counting pass, and that only it is moved without one. It should also check that an unlisted folder named .directory is still a stray. The description of delete_local_strays in its header should probably mention the exception later.

@@ -37,6 +37,24 @@
     UInt16 flags;
     std::memcpy(&flags, info.finderInfo + offsetof(FileInfo, finderFlags), sizeof flags);
     return (flags & kIsInvisible) != 0;
+}
+
+// Files that desktops write into a folder on their own, to remember how to show it. They belong to
+// the local folder, not to what is mirrored, and would be written again after each deletion.
+constexpr const char* kFolderViewFiles[] = {
+    ".DS_Store",
+    ".localized",
+    ".directory",
+};
+
+// Names are compared exactly; a folder of such a name is an ordinary item.
+bool is_folder_view_file(const char* localName, bool isFolder) {
+    if (isFolder)
+        return false;
+    for (const char* viewFile : kFolderViewFiles)
+        if (std::strcmp(localName, viewFile) == 0)
+            return true;
+    return false;
 }
 
 bool has_counterpart(TransferWindow* w, const char* localName, bool isFolder) {
@@ -90,6 +108,9 @@
     if (OSErr status = get_fsref_name(&item, name))
         // Gone since the folder was read: nothing to delete.
         return status == fnfErr ? OSErr(noErr) : status;
+    // Kept whether the server lists one or not.
+    if (is_folder_view_file(name, isFolder))
+        return noErr;
     if (!has_counterpart(w, name, isFolder))
         strays.push_back({item, isFolder, UTCDateTimeToMacSeconds(info.contentModDate), name});
     return noErr;
@@ -131,8 +152,8 @@
     if (result != noErr)
         return result;
 
-    // Every local item that is not listed is a stray: the listing must be one to trust, or the user
-    // must agree at the run's end.
+    // These items are strays only because they are not listed: the listing must be one to trust, or
+    // the user must agree at the run's end.
     if (strays.empty())
         return noErr;
     switch (judge_stray_listing(w->command, true, describe_fsref(&w->command.local_folder))) {
